When a data packet is refused, the error text rarely says where the fault lies. A bad value is reported with its type letter but without its row or column name, and parser messages carry no position, so a fault in a large service reply is hard to find. Each refusal should give the line and character in the XML, and a faulty value also its row and column name. Quoted values should appear literally, with a visible sign when shortened, and a foreign element inside a row should be reported as such. Which packets are accepted must not change.

Decoding a packet already refuses malformed input and writes a reason into `error`. The weakness is in what that reason contains. For a value that does not parse, `ReadValue` reports the first 40 characters of the text and the type letter of the column. It does not say which row or which column the value belongs to, although a result may hold many columns of the same type.

The cause is simple: `ReadValue` receives only a `char type`, so it has nothing better to report. Its caller does know the place, because `out.Rows.size() + 1` is the number of the current row and `out.Fields.at(row.size())` is the current column. The caller passes only the `Type` of that field and then returns false, so the knowledge is lost at the one point where it would help.

The parser's own messages have the same problem. `r.errorString()` describes the kind of XML error, but it is stored as it is, without a position. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the reader is at hand wherever `DecodeInto` and `ReadValue` fail. No extra bookkeeping is needed to report the place.

The web service client passes an error string to `Decode` for the packet text it receives, so this string is probably the main clue when a reply is damaged. The signature of `Decode` has to stay, and a structured error object would need a declaration elsewhere. I therefore put the place into the existing text. Callers that pass no error string keep working, because `Fail` still tests the pointer before it writes.

I add `FailAt`, which appends the line and the character to a message and hands the result to `Fail`. On top of it, `FailInValue` puts the row number and the column name in front. The alternative is to build the position at each return statement, but then the wording would be repeated about a dozen times and would drift apart. With the helpers, each failure remains a single return statement, as it is now.

The suffix says "character" and not "column" on purpose. In this code a column is a column of the result, and a message with both meanings would confuse the reader. `lineNumber()` counts from 1, while `columnNumber()` counts from 0. Since the reader stands behind the token it has just read, the second number is in effect the count of characters consumed on that line, so I report it without adding 1.

For a bad value the position is therefore the end of the `V` element and not its start, because `readElementText` has already moved the reader to the end tag. I could save the position before reading the text, but that would cost two calls for every value of a good packet, only to serve the rare bad one. The row and the column name already identify the value, so the end position is good enough, and the comment on `FailAt` says what it means.

Take a packet with an integer column named `ID` whose second row holds `abc`. Today the error is `bad value "abc" for a column of type I`, which fits any integer column in any row. With the new code it begins with `row 2, column "ID": bad value "abc" for a column of type I`, followed by the line and the character in parentheses. The old wording stays in one piece inside the new text, so a search for that phrase still finds it.

The present message also has a formatting flaw. It is built with two chained `arg` calls, and the second call replaces every `%2` it finds, including one that came in with the value. A value of `%2` in an integer column is therefore reported as `bad value "I" for a column of type I`, which quotes something the packet does not contain. Passing all strings to one `arg` call substitutes them in a single pass, so the value is quoted as `"%2"`. The helpers do the same, because column names and parser messages are foreign text too.

The cut at 40 characters needs a visible sign. A damaged base64 value can be thousands of characters long, yet the message shows 40 of them between quotes as if that were everything. `Quoted` leaves a text of up to 40 characters unchanged between its quotes. For a longer one it puts three dots after the closing quote, followed by the full length. That length is useful in itself, since a truncated picture can then be told from a garbled one.

In the row loop, one condition covers two different faults. An element that is not a `V` and a `V` beyond the last column both lead to "has more values than columns". A row that starts with `<X/>` is thus said to have too many values although it has none. I split the condition, so the first case becomes `unexpected <X> in row 1` and the second keeps its text. The size test must still run before `out.Fields.at(row.size())`, because it keeps that index in bounds.

When the XML breaks off inside a row but between two values, the code currently breaks out of the row loop, and the parser message is reported further down. I return at that point instead, so the row number can go in front of the message. The result is false either way. An error between two rows still reaches the check after the outer loop, which now adds the position. For a row that is too short I also give both counts, for example 2 instead of 5.

A bad column in the field list often has an empty name, and then the quoted name does not help at all. I add its position in the list, counted from 1 like the rows. Nothing in these changes affects which input is accepted: the conditions test the same things, the split one refuses the same elements as before, and the parsing of the values stays untouched. A good packet costs only a row number per row, since the strings are built on failure.

A test should decode a packet with one bad value in its second row and check that the error contains the row number, the column name and the old phrase. Further cases should cover a value of `%2`, a bad value of 40 characters against one of 41, a foreign element in a row, and a packet cut off between two values. Checks on the exact character number should be few, as that number depends on how the reader advances. Each case should also confirm that the packet comes back empty.

@@ -4,7 +4,8 @@
  * then bringing the values into that type. Encode writes the packet with the columns ahead of the
  * rows, and Decode depends on that order, since the type letter of a column decides how its values
  * are parsed. Decode refuses a malformed packet as a whole, so a caller gets either the complete
- * result or an empty packet.
+ * result or an empty packet. In the second case the error text names the place of the fault, for a
+ * value by its row and column as well.
  */
 #include "UDataPacket.h"
 
@@ -72,6 +73,34 @@
   if (error)
     *error = text;
   return false;
+}
+
+// Like Fail, but adds the place in the XML text. The reader stands behind the token it read last,
+// so this is the end of the element at fault or the spot where the parser gave up. The strings go
+// into one arg call, as a '%' in foreign text would upset chained ones.
+bool FailAt(const QXmlStreamReader& r, QString* error, const QString& text)
+{
+  return Fail(error, QStringLiteral("%1 (at line %2, character %3)")
+                         .arg(text, QString::number(r.lineNumber()), QString::number(r.columnNumber())));
+}
+
+// Like FailAt, for a fault inside a value: puts the row, counted from 1, and the column in front.
+bool FailInValue(const QXmlStreamReader& r, const TDataPacketField& field, qsizetype rowNumber,
+                 QString* error, const QString& text)
+{
+  return FailAt(r, error, QStringLiteral("row %1, column \"%2\": %3")
+                              .arg(QString::number(rowNumber), field.Name, text));
+}
+
+// A value in quotes for an error text. A long one, a picture for instance, is cut, and its full
+// length is given behind the quotes.
+QString Quoted(const QString& text)
+{
+  constexpr qsizetype kMaxShown = 40;
+  if (text.size() <= kMaxShown)
+    return QStringLiteral("\"%1\"").arg(text);
+  return QStringLiteral("\"%1\"... (%2 characters)")
+      .arg(text.left(kMaxShown), QString::number(text.size()));
 }
 
 }  // namespace
@@ -146,19 +175,22 @@
 namespace {
 
 // Expects the reader on the start tag of a V and leaves it on the matching end tag, so the
-// caller's loop can go on with the next value.
-bool ReadValue(QXmlStreamReader& r, char type, QVariant& value, QString* error)
-{
+// caller's loop can go on with the next value. The type of the field decides how the text is
+// parsed; its name and the row number serve the error text alone.
+bool ReadValue(QXmlStreamReader& r, const TDataPacketField& field, qsizetype rowNumber,
+               QVariant& value, QString* error)
+{
+  const char type = field.Type;
   // Both attributes are fetched before the text, because reading the text moves the reader on to
   // the end tag, where they are gone.
   const bool isNull = r.attributes().value(QStringLiteral("Null")) == QStringLiteral("1");
   const bool base64Text = r.attributes().value(QStringLiteral("E")) == QStringLiteral("base64");
   const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
   if (r.hasError())
-    return Fail(error, r.errorString());
+    return FailInValue(r, field, rowNumber, error, r.errorString());
   if (isNull) {
     if (!text.isEmpty())
-      return Fail(error, QStringLiteral("a null value holds text"));
+      return FailInValue(r, field, rowNumber, error, QStringLiteral("a null value holds text"));
     value = QVariant();
     return true;
   }
@@ -197,7 +229,9 @@
       ok = false;
   }
   if (!ok)
-    return Fail(error, QStringLiteral("bad value \"%1\" for a column of type %2").arg(text.left(40)).arg(QChar::fromLatin1(type)));
+    return FailInValue(r, field, rowNumber, error,
+                       QStringLiteral("bad value %1 for a column of type %2")
+                           .arg(Quoted(text), QString(QChar::fromLatin1(type))));
   return true;
 }
 
@@ -207,9 +241,9 @@
 {
   QXmlStreamReader r(bytes);
   if (!r.readNextStartElement())
-    return Fail(error, r.hasError() ? r.errorString() : QStringLiteral("no data packet"));
+    return FailAt(r, error, r.hasError() ? r.errorString() : QStringLiteral("no data packet"));
   if (r.name() != kRoot)
-    return Fail(error, QStringLiteral("not a data packet: <%1>").arg(r.name().toString()));
+    return FailAt(r, error, QStringLiteral("not a data packet: <%1>").arg(r.name().toString()));
 
   bool haveFields = false;
   bool haveRows = false;
@@ -218,12 +252,14 @@
       haveFields = true;
       while (r.readNextStartElement()) {
         if (r.name() != QStringLiteral("FIELD"))
-          return Fail(error, QStringLiteral("unexpected <%1> in the field list").arg(r.name().toString()));
+          return FailAt(r, error, QStringLiteral("unexpected <%1> in the field list").arg(r.name().toString()));
         TDataPacketField f;
         f.Name = r.attributes().value(QStringLiteral("Name")).toString();
         const QString type = r.attributes().value(QStringLiteral("Type")).toString();
+        // The position is given too, since the name may be the very thing that is missing.
         if (f.Name.isEmpty() || type.size() != 1 || !IsFieldType(type.at(0).toLatin1()))
-          return Fail(error, QStringLiteral("bad column \"%1\" of type \"%2\"").arg(f.Name, type));
+          return FailAt(r, error, QStringLiteral("bad column \"%1\" of type \"%2\" at position %3 of the field list")
+                                      .arg(f.Name, type, QString::number(out.Fields.size() + 1)));
         f.Type = type.at(0).toLatin1();
         out.Fields.append(f);
         // Moves to the end tag of this FIELD. Otherwise the next readNextStartElement would meet
@@ -234,41 +270,46 @@
       haveRows = true;
       while (r.readNextStartElement()) {
         if (r.name() != QStringLiteral("ROW"))
-          return Fail(error, QStringLiteral("unexpected <%1> in the rows").arg(r.name().toString()));
+          return FailAt(r, error, QStringLiteral("unexpected <%1> in the rows").arg(r.name().toString()));
+        const qsizetype rowNumber = out.Rows.size() + 1;
         QList<QVariant> row;
         while (r.readNextStartElement()) {
-          // The size test also keeps the Fields.at(row.size()) below within its bounds.
-          if (r.name() != QStringLiteral("V") || row.size() >= out.Fields.size())
-            return Fail(error, QStringLiteral("row %1 has more values than columns").arg(out.Rows.size() + 1));
+          if (r.name() != QStringLiteral("V"))
+            return FailAt(r, error, QStringLiteral("unexpected <%1> in row %2")
+                                        .arg(r.name().toString(), QString::number(rowNumber)));
+          // This test also keeps the Fields.at(row.size()) below within its bounds.
+          if (row.size() >= out.Fields.size())
+            return FailAt(r, error, QStringLiteral("row %1 has more values than columns").arg(rowNumber));
           QVariant v;
-          if (!ReadValue(r, out.Fields.at(row.size()).Type, v, error))
+          if (!ReadValue(r, out.Fields.at(row.size()), rowNumber, v, error))
             return false;
           row.append(v);
         }
-        // The inner loop ends alike at the end of the row and on an XML error. Leaving here lets
-        // the parser's own message be reported, not a misleading "fewer values".
+        // The inner loop ends alike at the end of the row and on an XML error. Leaving here
+        // reports the parser's own message with the row, not a misleading "fewer values".
         if (r.hasError())
-          break;
+          return FailAt(r, error, QStringLiteral("row %1: %2").arg(QString::number(rowNumber), r.errorString()));
         if (row.size() != out.Fields.size())
-          return Fail(error, QStringLiteral("row %1 has fewer values than columns").arg(out.Rows.size() + 1));
+          return FailAt(r, error, QStringLiteral("row %1 has fewer values than columns, %2 instead of %3")
+                                      .arg(rowNumber).arg(row.size()).arg(out.Fields.size()));
         out.Rows.append(row);
       }
     } else {
-      return Fail(error, QStringLiteral("unexpected <%1> in the data packet").arg(r.name().toString()));
+      return FailAt(r, error, QStringLiteral("unexpected <%1> in the data packet").arg(r.name().toString()));
     }
   }
   if (r.hasError())
-    return Fail(error, r.errorString());
+    return FailAt(r, error, r.errorString());
   if (!haveFields || !haveRows)
-    return Fail(error, QStringLiteral("the data packet lacks its columns or rows"));
+    return FailAt(r, error, QStringLiteral("the data packet lacks its columns or rows"));
   // Nothing may follow the packet.
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement() || (r.isCharacters() && !r.isWhitespace()))
-      return Fail(error, QStringLiteral("text after the data packet"));
+      return FailAt(r, error, QStringLiteral("text after the data packet"));
   }
   if (r.hasError())
-    return Fail(error, r.errorString());
+    return FailAt(r, error, r.errorString());
   return true;
 }
 
